The options dialog sizes some controls from the font that they have while they are being built: the percent fields, the two "..." chooser buttons and the icons in the page list. The dialog takes the interface font separately, and these sizes do not follow it. With a larger font the percent fields can become too narrow for their numbers, and the chooser buttons and page icons stay small beside the text. These sizes should match the font that each control currently has, including after later font changes. With an unchanged font, the dialog should look as it does today.

Four controls or groups of controls in this dialog derive a pixel size from fontMetrics(). Percent limits its field to the advance of eight zeros, m_cbFlash and m_cbFont are limited to three times the advance of "....", and m_pageList gets an icon size of 24 pixels scaled by the font height over 16. Each of these is a plain call made once, directly after the widget is created, so it stores a number and keeps no link to the font.

At that moment the widgets have no parent, so their metrics come from the application's default font for them. The dialog has a separate step, SetVisual, which applies the interface font that the user chose. BuildPages creates the controls, so SetVisual most likely runs after it, and it may run again later. Qt passes the new font down to the children, but a maximum width or an icon size set earlier in pixels does not move with it. The comment in Percent says that the limit grows with the font, and the one for the chooser button says "whatever the font". Neither holds once the font changes after construction.

Take a default font whose zero is 7 pixels wide. Percent computes 56 pixels and stores that. If the interface font then has a zero of 14 pixels, the field still stops at 56 pixels, which is room for four digits before the frame is counted, while the validator accepts values such as "-12.50". When the limit is computed again for the new font, it becomes 112 pixels, so the field again has room for eight zeros.

The page list shows the same fault. With a font height of 16 the icons are 24 by 24. If the height becomes 32, the present code leaves them at 24 by 24 beside text twice as tall, whereas the formula gives 48 by 48. The error also works the other way: with a smaller interface font, the limits and icons stay larger than the formulas ask for.

The formulas themselves are sound, so I keep them and change only when they run. Qt sends QEvent::FontChange to a widget whenever its effective font changes, whether the font was set on it directly or inherited from the dialog. By the time that event is delivered, fontMetrics() already reports the new font. A small QObject that filters the widget's events can therefore run the sizing once at construction and again on each FontChange.

One alternative is to recompute the sizes in SetVisual. That would put the formulas in a second place, away from the controls they describe, and it would miss a font change that arrives by another route. Another is to subclass QLineEdit, QPushButton and QListWidget and override changeEvent, but that means three classes for one behaviour. I also considered setting the interface font before BuildPages, but that would only help the first time, because the sizes would go stale again at the next font change.

The helper is FontFitter, local to the anonymous namespace. It takes the widget and a std::function that does the sizing. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. The widget is its parent, so it is destroyed with the widget, and the pointer captured by the callback cannot outlive its target. The filter passes each event on to QObject::eventFilter, which does not consume it, so the widget still does its own work on a font change.

Because the callback also runs in the constructor, a dialog whose font never changes gets exactly the numbers it gets now. There is no risk of a loop either: setMaximumWidth and setIconSize do not change the font, so neither of them causes another FontChange. The two chooser buttons have the same caption and the same width rule, so I build both through one function, Chooser. That keeps the rule and its comment in one place, while the object names and tooltips stay as they are.

One interaction still has to be checked. FitPageList probably derives the list's width from its contents, and the icons are now part of what can change. Since setFont delivers FontChange synchronously, the icon size is already updated when setFont returns, so a fit that runs after the font is applied sees the right value. A fit that ran before it would already be working from the old text width today, so this change introduces no new ordering requirement.

A test should build the dialog, set a clearly larger font on it and compare sizes with each widget's own metrics rather than with fixed pixels, since fonts differ between machines. For txtQuality, txtFrom and txtTo, maximumWidth() should equal the advance of eight zeros. For cbFlash and cbFont, it should equal three times the advance of "....". For lstPages, iconSize() should equal the scaled 24 by 24. Setting a smaller font afterwards should bring the sizes down again, which shows that the sizing is not limited to the first change.

@@ -4,6 +4,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -14,7 +15,36 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// Keeps a size that is computed from a widget's font up to date: runs fit at once and again each
+// time the font changes, as when the dialog takes the interface font after its controls are
+// built. It is parented to the widget and goes with it.
+class FontFitter : public QObject {
+public:
+    FontFitter(QWidget* widget, std::function<void()> fit)
+        : QObject(widget)
+        , m_fit(std::move(fit))
+    {
+        m_fit();
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget already has the new font when this event arrives.
+        if (event->type() == QEvent::FontChange)
+            m_fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_fit;
+};
 
 // Gives the widget its object name and, when toolTip is not null, a tooltip, then returns the same
 // widget so creating and naming fit in one expression.
@@ -58,9 +88,22 @@
     // "1.234" are refused. The validator is parented to the field and goes with it.
     field->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("-?\\d{0,4}(\\.\\d{0,2})?")), field));
     // Eight zeros wide in the field's own font, so the limit grows with the font.
-    field->setMaximumWidth(field->fontMetrics().horizontalAdvance(QStringLiteral("00000000")));
+    new FontFitter(field, [field] {
+        field->setMaximumWidth(field->fontMetrics().horizontalAdvance(QStringLiteral("00000000")));
+    });
     field->setAlignment(Qt::AlignRight);
     return field;
+}
+
+// A "..." button that opens a chooser.
+QPushButton* Chooser(const char* name, const char* toolTip)
+{
+    auto* button = Named(new QPushButton(QStringLiteral("...")), name, toolTip);
+    // The chooser button is at most three times the width of "....", whatever the font.
+    new FontFitter(button, [button] {
+        button->setMaximumWidth(button->fontMetrics().horizontalAdvance(QStringLiteral("....")) * 3);
+    });
+    return button;
 }
 
 // A page: the controls from top to bottom; its tag is the help topic.
@@ -118,9 +161,7 @@
     m_chkInstance = Check("chkInstance", "One Instance of Vorlen Only", "Open new files using existing window");
     m_chkScreenSaver = Check("chkScreenSaver", "Temporarily Disable Screen Saver");
     m_txtMyFlash = Named(new QLineEdit, "txtMyFlash", "Your default folder with flash movies");
-    m_cbFlash = Named(new QPushButton(QStringLiteral("...")), "cbFlash", "Choose a folder");
-    // The chooser button is at most three times the width of "....", whatever the font.
-    m_cbFlash->setMaximumWidth(m_cbFlash->fontMetrics().horizontalAdvance(QStringLiteral("....")) * 3);
+    m_cbFlash = Chooser("cbFlash", "Choose a folder");
     m_chkMyFlash = Check("chkMyFlash", "Use by Default for Browsing");
     // The folder label's buddy is the folder field, so its mnemonic focuses the field, not the
     // button.
@@ -135,8 +176,7 @@
     m_txtFont = Named(new QLineEdit, "txtFont");
     // Read-only, so the font is changed only through the chooser button.
     m_txtFont->setReadOnly(true);
-    m_cbFont = Named(new QPushButton(QStringLiteral("...")), "cbFont", "Choose font");
-    m_cbFont->setMaximumWidth(m_cbFont->fontMetrics().horizontalAdvance(QStringLiteral("....")) * 3);
+    m_cbFont = Chooser("cbFont", "Choose font");
     m_chkAnimation = Check("chkAnimation", "Animate Service Movies");
     m_chkCrop = Check("chkCrop", "Crop Movie Viewport");
     m_chkCentered = Check("chkCentered", "Center Player Window");
@@ -177,7 +217,9 @@
     m_pageList = Named(new QListWidget, "lstPages");
     // Icons scale from 24 pixels at a 16-pixel font height: a height of 20 gives 24 * 20 / 16 =
     // 30, so 30x30.
-    m_pageList->setIconSize(QSize(24, 24) * m_pageList->fontMetrics().height() / 16);
+    new FontFitter(m_pageList, [list = m_pageList] {
+        list->setIconSize(QSize(24, 24) * list->fontMetrics().height() / 16);
+    });
     m_pageList->setSpacing(2);
     // The list is as wide as its items, so no horizontal scroll bar is needed.
     m_pageList->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
